Timecode::fromString only understands colon-separated fields. A duration typed the way people usually write one, such as "1h 30m", "90s" or "-10s", is silently read as zero hours, minutes and seconds, so a cue list offset entered like that has no effect. It should accept fields named by the letters h, m, s and f, in that order and in either case, with any of them left out and spaces optional. A leading minus should negate the whole duration. Text that does not fit this form, and text with colons, must keep its present reading.

Timecode::fromString splits its text at colons and fills hours, minutes and seconds only when tokens.size() is at least 3. Text without a colon ends up as a single token, so that condition fails and those three fields keep their zero defaults. Nothing signals that the text was not understood. The caller gets a valid-looking Timecode that happens to be zero.

This matters most where people type durations. CueList passes its offset text straight to Timecode::fromString and then to toMillis, so an offset of "90s" is accepted and does nothing. Writing a duration with unit letters is natural for an offset, especially a short one, where padding out to 00:01:30:00 is tedious and easy to get wrong. I want fromString itself to understand that form, so that callers which pass their text unaltered benefit without any change of their own.

The safest place for the new form is the case that yields nothing useful today, which is exactly one token. I only try the unit form when tokens.size() is 1, and it matches neither a colon nor a '.', so any text with a colon gets the same reading as before. The timetable entry appends ":00:00" to what the user types before it calls fromString, so its text always has colons and its results do not move. It also means that this entry does not gain the unit form, which is acceptable because it has its own convention.

The unit reader has to be strict. If it picked out whatever it recognised, "10 ms" would become ten minutes, which is worse than zero. So fromUnits returns a std::optional<Timecode> and gives a value only when the whole text consists of numbers, each followed by one known letter. In "10 ms" the m is accepted, but the s that follows is not a digit, so the text is rejected. "12min" fails for the same reason, and a bare "12" fails because no letter follows the number.

When the unit form does not match, fromString returns the tc it has built so far, through value_or (tc), rather than a fresh Timecode. A frame count may already have been taken from text with a '.', and I do not want to discard it. A text such as "1.5h" is not a unit form, because the '.' after the 1 matches no letter, so it also falls back to tc. I am deliberately not supporting fractions. A fractional hour would have to be spread over the smaller fields, and a fractional second cannot be turned into frames without knowing fps.

I require the units to run from hours down to frames, each at most once. The fieldUnits table is in that order, and the search for each letter starts after the previously matched entry, so one std::find_if enforces both rules without any extra flags. "30m 1h" and "5s 5s" are therefore rejected. The alternative of summing repeated units would need overflow handling and would accept text that is more likely a typing mistake. Skipped units are fine, so "1h 10s" gives one hour and ten seconds.

The sign needs a decision, because offsets can reasonably be negative. In the unit form a leading '-' belongs to the whole duration, so each field that is read is negated. With "-1h 30m" that gives hours -1 and minutes -30, and at 25 fps toMillis returns -5400000, which is minus ninety minutes. Negating only the first number would yield minus thirty minutes, which nobody would expect from that text. The colon form still reads a sign separately for each token in leadingInt, and I leave that alone, because stored text may depend on it.

For a plain example, take "90s" at 25 fps. At present the single token fills neither hours, minutes nor seconds, and the resulting position is 0 milliseconds. With the unit form, readDigits returns 90, the letter s selects the seconds field, and toMillis gives 90000. I do not carry the 90 seconds into one minute and thirty seconds, since Timecode documents its fields as not range-checked and the arithmetic in toMillis gives the right total anyway.

Frames are the one field where that leniency has a limit. Timecode documents that frames beyond the last frame of a second count as the last frame, so "30f" at 25 fps converts as 24 frames, not as one second and five frames. fromString has no frame rate, so it cannot do better, and the same limit already applies to a frame field that is too large in the colon form. A negative frame count such as the one from "-12f" is below that limit and converts to a negative time.

The digit loop in leadingInt already clamps to the highest int32_t at each step, and the unit reader needs exactly the same protection against a long run of digits. I would rather share that loop than copy it, so I split leadingInt into three helpers, skipWhitespace, readSign and readDigits, which advance a character pointer passed by reference. leadingInt then becomes a composition of them. Its results stay the same, including the negated case, because a value clamped to the highest int32_t can always be negated within int32_t.

One detail deserves care in the pointer handling. The reader must never step past the terminating null. It advances over a letter only after that letter has been found in fieldUnits, and the null character is not in the table, so text that ends after a number returns before the increment. Empty text does not reach the reader, because it probably produces no tokens at all, and a lone "-" reads as zero fields, which is what it gives today.

There is one visible consequence for existing data. If a document already holds an offset such as "10s", it has been read as zero until now and will take effect after this change. I think that is what its author meant, and it follows directly from the request. The stored text itself is not rewritten by fromString, and toString keeps producing the colon form, so no format changes.

Tests should pin both sides of the boundary. "1h 30m 10s 12f", "1H30M" and "90 s" should fill the named fields, and "-1h 30m" should give -1 and -30. "10 ms", "12", "30m 1h" and "1.5h" should still give a zero Timecode. "01:02:03:04" should read as before, and a number with too many digits before an s should clamp to the highest int32_t. A check of "90s" through toMillis is also worthwhile, because that is the path an offset takes.

@@ -1,9 +1,12 @@
 #include "time/Timecode.h"
 
 #include "time/WholeMillis.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ltc.h>
+#include <optional>
 
 Timecode Timecode::fromMillis (double ms, int fps)
 {
@@ -62,20 +65,26 @@
 
 namespace
 {
-/** Leading integer: white space skipped, optional sign, digits up to the first other character. */
-int32_t leadingInt (const juce::String& token)
-{
-    auto p = token.getCharPointer();
+using CharPointer = juce::String::CharPointerType;
+
+void skipWhitespace (CharPointer& p)
+{
     while (p.isWhitespace())
         ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
+}
+
+/** Moves p past an optional sign; true when the sign is a '-'. */
+bool readSign (CharPointer& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+/** Moves p past the digits it points at; their value is clamped to what 32 bits hold. */
+int32_t readDigits (CharPointer& p)
+{
     int64_t value = 0;
     while (p.isDigit())
     {
@@ -84,7 +93,17 @@
             value = std::numeric_limits<int32_t>::max();
         ++p;
     }
-    return static_cast<int32_t> (negative ? -value : value);
+    return static_cast<int32_t> (value);
+}
+
+/** Leading integer: white space skipped, optional sign, digits up to the first other character. */
+int32_t leadingInt (const juce::String& token)
+{
+    auto p = token.getCharPointer();
+    skipWhitespace (p);
+    const bool negative = readSign (p);
+    const auto value = readDigits (p);
+    return negative ? -value : value;
 }
 
 /** The integer at the very end of a text; negative when a '-' stands right before its digits. */
@@ -100,11 +119,59 @@
     const auto value = leadingInt (text.substring (start, end));
     return (start > 0 && text[start - 1] == '-') ? -value : value;
 }
+
+struct FieldUnit
+{
+    juce::juce_wchar letter;
+    int32_t Timecode::*field;
+};
+
+/** In the order in which a text has to name them. */
+constexpr FieldUnit fieldUnits[] = {
+    { 'h', &Timecode::hours },
+    { 'm', &Timecode::minutes },
+    { 's', &Timecode::seconds },
+    { 'f', &Timecode::frames },
+};
+
+/** Fields named by unit, as in "1h 30m 10s 12f": any may be left out, and a leading '-' negates
+    them all. Empty when any part of the text does not fit, so that "10 ms" is not ten minutes. */
+std::optional<Timecode> fromUnits (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipWhitespace (p);
+    const bool negative = readSign (p);
+    skipWhitespace (p);
+
+    Timecode tc;
+    auto unit = std::begin (fieldUnits);
+    while (! p.isEmpty())
+    {
+        if (! p.isDigit())
+            return std::nullopt;
+        const auto value = readDigits (p);
+        skipWhitespace (p);
+
+        // Searching on from the last match refuses units that are repeated or out of order.
+        const auto letter = juce::CharacterFunctions::toLowerCase (*p);
+        unit = std::find_if (unit, std::end (fieldUnits), [letter] (const FieldUnit& u) { return u.letter == letter; });
+        if (unit == std::end (fieldUnits))
+            return std::nullopt;
+
+        tc.*(unit->field) = negative ? -value : value;
+        ++unit;
+        ++p;
+        skipWhitespace (p);
+    }
+    return tc;
+}
 }
 
 Timecode Timecode::fromString (const juce::String& text)
 {
     Timecode tc;
+    // Fields are separated by colons, with the frames also allowed after a '.';
+    // a text without colons may name its fields by unit instead.
     auto rest = text;
 
     if (rest.containsChar ('.'))
@@ -115,6 +182,10 @@
 
     juce::StringArray tokens;
     tokens.addTokens (rest, ":", "");
+
+    // Frames already read from after a '.' are kept when the text is not in units.
+    if (tokens.size() == 1)
+        return fromUnits (text).value_or (tc);
 
     if (tokens.size() >= 3)
     {
